The desktop entry test promises that Save writes the file the launch named and nothing anywhere else. Today it starts the launch in an empty folder and keeps the data file alone in its own. A program that prefers a file of the same name in its starting folder, or that saves over a file already lying nearby, would therefore go unnoticed. The test should cover a launch where such a same-named file exists and another data file lies beside the requested one. It should show that the requested file opens and that both other files keep their bytes, because a mix-up there destroys a user's work.

The test claims more than its setup can prove. It puts `level1.dat` alone in the folder `game`, creates `elsewhere` as an empty folder for the launch to start in, and at the end compares names: `files(game)` must be exactly `level1.dat`, and `files(elsewhere)` must be empty. That catches a save that creates a new file. It says nothing about a program that behaves differently when a file is already there, because no such file exists.

The case that matters most is a file of the same name in the folder where the launch starts. Suppose the program tried the bare name `level1.dat` in its current directory first and fell back to the full path. With `elsewhere` empty, the first try fails and the fallback opens the right file. The load check then sees light red, the save goes to `game`, and the present test passes in full. With a `level1.dat` in `elsewhere`, the same program would open the wrong document.

To make that mistake visible, the two files must differ in what the Edit Tile shows. The requested file keeps its tile 1 filled with `0x0C`, light red, and the file in the launch folder gets the same layout with tile 1 filled with `0x02`, green. The faulty program above would show green at the sampled pixel, so the existing `islightred` condition would not be met and the load check would fail. That condition needs no change, only a comment and a failure message saying what it now distinguishes.

The second case is a save that lands on a file already present. Comparing names cannot reveal it: if a save replaced `level1.dat` in `elsewhere`, the set of names would be `level1.dat` both before and after. So once files lie there beforehand, the contents have to be compared too. I keep the bytes written to the green files in one string, `other`, and compare each file with it after the editor has quit. A save that enlarged or altered either file would then fail the comparison, even with the names unchanged.

I also put a second data file, `level2.dat`, next to the requested one. The header comment says that Save writes nothing anywhere else, and the requested file's own folder is the other obvious place for a stray write. Its expected set becomes `level1.dat` and `level2.dat`, which still rejects any extra file. I avoid a backup-like or temporary-looking name, because whether the editor uses such names while saving would have to be checked, and this test should not rest on it.

The check that `elsewhere` is empty cannot stay as it stands, since the folder now holds a file on purpose. Expecting exactly `level1.dat` there, with its original bytes, is just as strict. A save under the bare name used to appear as a new entry; now it would overwrite the file and be caught by the byte comparison. A save under any other name still adds an entry and makes the set differ.

Three files now share one layout, so writing the header expression three times would invite mistakes. I move it into `tiledata`, which takes the colour of tile 1, and keep the explanation of the explicit length 9 and the separately added zero byte beside it. For the requested file the result is the same as before: 10 + 6 + 15 + 512 = 543 bytes, ending in 256 bytes of `0x0C`. The `before` size is therefore still 543, and the check that the file grows keeps its meaning.

Writing and reading get small helpers of their own. `writebytes` keeps the temporary stream, which closes at the end of its statement, so `file_size` still counts a complete file. `readbytes` opens in binary mode and reads to the end through stream iterators, so zero bytes come through intact. A missing file gives an empty string, which differs from `other`, so deleting one of the green files also fails the test.

I considered a second test for the occupied launch folder, leaving this one untouched. It would repeat the install, the X server, the window search and the whole key sequence, all for one different starting condition. Putting the extra files into the existing run covers the harder case without a second launch. I also considered comparing the contents with `EXPECT_EQ`, but a failure would print hundreds of raw bytes, so I use `EXPECT_TRUE` on the comparison with a message that names the file.

The program should pass these checks as it stands. The present test already requires it to load from the full path while its starting folder is empty, and to save there without leaving anything in that folder. A program that simply uses the path it is given probably never looks at the other two files. What the test pins down is that their presence changes neither the file that opens nor the place where Save writes.

@@ -1,6 +1,7 @@
 // The installed desktop entry, launched as a file manager launches it with a
 // data file: the window opens on that file, and Save writes that file and
-// nothing anywhere else.
+// nothing anywhere else, not even over a file of the same name in the folder
+// where the launch starts.
 #include "support/scenario.h"
 #include "support/screenpoints.h"
 #include "support/subprocess.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -26,6 +28,26 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         names.insert(std::filesystem::relative(entry.path(), folder).string());
     return names;
+}
+
+// A data file of two 16 x 16 tiles: tile 0 all zero, tile 1 filled with the colour, so that the
+// Edit Tile tells which of several such files was opened. The explicit length 9 covers the seven
+// letters and two \x01 bytes. The zero byte is added as a char because a literal converted to a
+// string would stop at it. With two 256-byte tiles that makes 10 + 6 + 15 + 512 = 543 bytes.
+std::string tiledata(char colour) {
+    return std::string("MOSARIX\x01\x01", 9) + '\0' + "TXX***" + "TILES16 16 2  *" +
+           std::string(256, '\0') + std::string(256, colour);
+}
+
+// The temporary stream closes at the end of the statement, so the file is complete on return.
+void writebytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Everything in the file, zero bytes included; "" when it cannot be opened.
+std::string readbytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Takes a fresh picture for each try and stops at the first one that meets the condition. After 30
@@ -49,18 +71,19 @@
         {testsupport::findprogram("cmake"), "--install", MOSARIX_BINARY_DIR, "--prefix", stage});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
-    // A data file in a folder of its own; tile 1, the Edit Tile's, light red.
+    // The data file to open; tile 1, the Edit Tile's, light red.
     const std::string game = testsupport::makeworkdir();
     const std::string file = game + "/level1.dat";
-    // The explicit length 9 covers the seven letters and two \x01 bytes. The zero byte is added as
-    // a char because a literal converted to a string would stop at it. With two 256-byte tiles the
-    // file is 10 + 6 + 15 + 512 = 543 bytes. The temporary stream closes at the end of the
-    // statement, so file_size below counts them all.
-    std::ofstream(file, std::ios::binary) << std::string("MOSARIX\x01\x01", 9) + '\0' + "TXX***" +
-                                                 "TILES16 16 2  *" + std::string(256, '\0') +
-                                                 std::string(256, '\x0C');
+    writebytes(file, tiledata('\x0C'));
     const auto before = std::filesystem::file_size(file);
     const std::string elsewhere = testsupport::makeworkdir(); // where the launch starts
+    // Two files the launch does not ask for, their tile 1 green: one beside the data file, one of
+    // the same name where a bare relative name would lead.
+    const std::string other = tiledata('\x02');
+    const std::string neighbour = game + "/level2.dat";
+    const std::string namesake = elsewhere + "/level1.dat";
+    writebytes(neighbour, other);
+    writebytes(namesake, other);
 
     testsupport::XServer x;
     // The stage's bin comes first in PATH, so a command looked up by name is found in the fresh
@@ -84,9 +107,10 @@
     ASSERT_TRUE(waitfor(x, place, [](const Picture& p) { return p.titleboxshown(); }));
     x.run("xdotool mousemove " + place.screenpoint(300, 196) + " key x");
     EXPECT_TRUE(waitfor(x, place, [](const Picture& p) {
+        // Light red is the requested file's tile; either of the others would show green.
         return windowtest::messageshows(p, "load completed") &&
                windowtest::islightred(p.at(points::EDIT_X + 8 * 4 + 2, points::EDIT_Y + 8 * 4 + 2));
-    })) << "the file loaded, its tile in the Edit Tile";
+    })) << "the requested file loaded, its tile and no other file's in the Edit Tile";
 
     // Save asks before it overwrites the file it loaded.
     x.run("xdotool key --delay 60 f s");
@@ -110,9 +134,14 @@
         ::kill(std::stoi(pid), SIGKILL);
 
     EXPECT_GT(std::filesystem::file_size(file), before) << "the whole document saved over it";
-    EXPECT_EQ(files(game), std::set<std::string>{"level1.dat"});
-    // The launch started in this folder, so a save under a bare relative name would turn up here.
-    EXPECT_TRUE(files(elsewhere).empty());
+    EXPECT_EQ(files(game), (std::set<std::string>{"level1.dat", "level2.dat"}));
+    // The names alone would not show a save over a file that was there already. The bytes are
+    // compared inside EXPECT_TRUE so that a failure does not print them.
+    EXPECT_TRUE(readbytes(neighbour) == other) << "the file beside it changed";
+    // The launch started in this folder, so a save under a bare relative name would overwrite the
+    // file of that name here.
+    EXPECT_EQ(files(elsewhere), std::set<std::string>{"level1.dat"});
+    EXPECT_TRUE(readbytes(namesake) == other) << "the file of the same name changed";
     std::filesystem::remove_all(stage);
     std::filesystem::remove_all(game);
     std::filesystem::remove_all(elsewhere);
